A mistyped ZIA_VRK_FUZZ_RUNS or ZIA_VRK_FUZZ_SEED goes unnoticed: a run count of "abc" fuzzes nothing and still passes, and "1e6" means one run. The fuzz test should fail with a clear message unless each variable, when set, is a plain unsigned decimal number that fits 64 bits. A run count of zero should fail too. Unset variables keep their defaults. Pin the accepted number syntax with a test.

Both settings are read with C conversions and no check for an error. Runs passes ZIA_VRK_FUZZ_RUNS to std::atoi, and Seed passes ZIA_VRK_FUZZ_SEED to std::strtoull with a null end pointer. Text without a leading number becomes 0, and trailing characters are dropped silently. The run count is the worse case, because it bounds the loop in RandomMarkup: with 0 or a negative count the loop body is skipped, no assertion in it executes, and the test passes. Someone who asks for a long run can therefore get a green result that proves nothing.

With ZIA_VRK_FUZZ_RUNS=1e6, atoi stops at the "e" and gives 1, so one document is tried instead of a million. With ZIA_VRK_FUZZ_RUNS=abc the count is 0 and none is tried. Under the new lines ParseNumber refuses both strings, and RandomMarkup fails before its first document with a message that names the variable. A seed of "12a" is read as 12 today, which matters when somebody tries to reproduce a failure; it is now refused as well. A value of 500 for either variable means the same as before.

I use std::from_chars rather than strtoull with an end pointer and errno. strtoull skips leading blanks and accepts a sign, so "-1" as a seed wraps round to the largest 64-bit value, and overflow is only visible through errno. from_chars on a uint64_t takes digits only and reports overflow in its result, so comparing its end pointer with the end of the string completes the check. Falling back to the default on bad input would be gentler, but it would still hide the typo, so I fail the test instead. The consequence is that a leading "+" or blank, which the old conversions tolerate, is now an error, and so is a variable set to the empty string.

An unset variable leaves the initial value alone, so the defaults remain 20261215 and 3000. Zero is a valid seed but a useless run count, so the check for a positive count belongs at the call in RandomMarkup and not in the parser. I also make the loop counter a uint64_t. The count then needs no separate upper limit, and a number above the range of int, for which atoi has undefined behaviour, is simply honoured. The trace message prints run in the same way with either type.

Parsing is separate from std::getenv, so a test can pin the syntax without changing the process environment. It should cover the empty string, plain text, trailing characters, signs, a leading blank, and 18446744073709551616, which is one past the largest value. After every refusal the target variable must still hold its earlier value, and 18446744073709551615 must be accepted exactly. The new code needs the headers charconv and cstring, and the opening comment should say that a malformed setting fails the test.

@@ -3,10 +3,12 @@
 // with hooks, plugins, math and a source rewriter), with random options and buffer sizes. A conversion must
 // answer 0 or 1 (or the rewriter's 2 for lack of room); a success must be NUL-terminated, count no more UTF-16
 // units than bytes, and give the same text as in a large buffer. Buffers are heap blocks of exactly their size,
-// so the sanitizer build traps overruns.
+// so the sanitizer build traps overruns. A malformed seed or run count fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,14 +20,31 @@
 
 using Rng = std::mt19937_64;
 
-uint64_t Seed() {
-  const char* s = std::getenv("ZIA_VRK_FUZZ_SEED");
-  return s ? std::strtoull(s, nullptr, 10) : 20261215;
+// Reads a string that is a decimal number as a whole; false, with *value untouched, for anything else.
+bool ParseNumber(const char* s, uint64_t* value) {
+  const char* end = s + std::strlen(s);
+  uint64_t n = 0;
+  const auto r = std::from_chars(s, end, n);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *value = n;
+  return true;
 }
-int Runs(int fallback) {
-  const char* s = std::getenv("ZIA_VRK_FUZZ_RUNS");
-  return s ? std::atoi(s) : fallback;
+// Reads an environment variable; *value stays as it is when the variable is unset. False when it is malformed.
+bool ReadSetting(const char* name, uint64_t* value) {
+  const char* s = std::getenv(name);
+  return !s || ParseNumber(s, value);
 }
+
+TEST(VRKProcessFuzz, SettingsAreWholeDecimalNumbers) {
+  uint64_t n = 7;
+  for (const char* bad : {"", "abc", "10k", "1e6", "-1", "+5", " 5", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber(bad, &n)) << "[" << bad << "]";
+    EXPECT_EQ(n, 7u);
+  }
+  EXPECT_TRUE(ParseNumber("18446744073709551615", &n));
+  EXPECT_EQ(n, UINT64_MAX);
+}
+
 int Pick(Rng& rng, int n) { return int(rng() % uint64_t(n)); }
 
 const char* const kPieces[] = {
@@ -77,9 +96,12 @@
                                       &VRKOutputFormatVRK,  &VRKOutputFormatHTML,        &VRKOutputFormatRTF,
                                       &VRKOutputFormatLaTeX, VRKFormatForChar('D'),      &hooked,
                                       &mathml};
-  Rng rng(Seed());
-  const int runs = Runs(3000);
-  for (int run = 0; run < runs; ++run) {
+  uint64_t seed = 20261215, runs = 3000;
+  ASSERT_TRUE(ReadSetting("ZIA_VRK_FUZZ_SEED", &seed)) << "ZIA_VRK_FUZZ_SEED must be a decimal number";
+  ASSERT_TRUE(ReadSetting("ZIA_VRK_FUZZ_RUNS", &runs) && runs > 0)
+      << "ZIA_VRK_FUZZ_RUNS must be a positive decimal number";
+  Rng rng(seed);
+  for (uint64_t run = 0; run < runs; ++run) {
     std::string doc;
     for (int k = 0, n = Pick(rng, 60); k < n; ++k) doc += kPieces[Pick(rng, int(std::size(kPieces)))];
     const VRKOutputFormat* f = formats[Pick(rng, int(std::size(formats)))];
